The symbol boxes for the curve series in the plot options list their choices by name only. Names such as "Hexagon" do not show what the marker looks like, so users have to apply a choice and look at the plot to find out. Each choice should show a small picture of its marker next to its name. Names, order, defaults and the stored style numbers must stay the same.

Today `reset` clears each `qtCurveSymbol` combo box and adds one item per row of `Symbols`, passing only the row's text and its style number. The user therefore chooses from words, although the choice is about a shape. The style numbers are Qwt symbol styles, and the plot window turns the result of `curveSymbol` into a `QwtSymbol::Style`. The information needed to draw the marker is already in the table, so the dialog only lacks the drawing.

I let `QwtSymbol` draw the picture instead of painting the shapes by hand or shipping image files. With Qwt as the painter, the picture follows the style number, and a row added to `Symbols` later gets its picture without further work. Hand-made shapes would be a second definition of each marker that could drift from what the plot draws. This needs `qwt_symbol.h` and a few Qt painting headers. Qwt is already in use here through `qwt_plot.h`.

A helper, `symbolIcon`, paints one style at 9 by 9 on a transparent 16 by 16 pixmap and returns it as a `QIcon`. I use the dialog's text colour for both brush and pen, because some styles may be plain strokes that only the pen draws. I do not use the series colour: the user can change it at any time, and the pictures would then have to be redrawn on every change. The pictures do not depend on the series, so `reset` builds the list once before the loop and all the boxes share it. Two limits are acceptable: the pictures keep the text colour that was in force at the last `reset`, and a fixed 16-pixel pixmap may look slightly soft on a high-density screen.

Take the row "Hexagon" with style 14. Under the present lines its item has the text "Hexagon", the data 14 and a null icon. Under the new lines the text and the data are the same, and the icon shows the hexagon that Qwt draws for style 14. A second call to `reset` still clears each box first, so the items are not duplicated. The default is still selected by `SeriesSymbols[n - 1]`, which is a row index. It picks the same item as before, because the rows are added in table order.

The data has to become the third argument of `addItem` now that an icon comes first, since `curveSymbol` callers depend on that number. Saving and restoring probably works on the item text, which does not change, but that is worth confirming. A test should call `reset`, then check for each symbol box that every item has a non-null `itemIcon`, and that the "Hexagon" item still carries 14. It should also check that the item count is the same after a second `reset`. Comparing pixels would tie the test to Qwt's rendering, so I would leave that out.

@@ -13,9 +13,13 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <qwt_plot.h>
+#include <qwt_symbol.h>
 
 namespace {
 
@@ -49,6 +53,21 @@
     { "Star 2", 13 },
     { "Hexagon", 14 },
 };
+
+// A small picture of one symbol style for the symbol combo boxes. Qwt draws it, so it has the same
+// shape as the marker in the plot.
+QIcon symbolIcon(int style, const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    // The line styles are drawn with the pen alone, so pen and brush both get the colour.
+    const QwtSymbol symbol(QwtSymbol::Style(style), QBrush(color), QPen(color), QSize(9, 9));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    symbol.drawSymbol(&painter, QRectF(pixmap.rect()).center());
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Default colour and symbol (index into Symbols) of series 1 to 14.
 const char *const SeriesColors[GuiGrapherOptions::SeriesCount] = {
@@ -504,13 +523,17 @@
     qtCurvePlotSymbols->setChecked(true);
     qtCurveSymbolSize->setValue(8);
 
+    // One icon per row of Symbols, shared by the symbol combos of all series.
+    QList<QIcon> symbolIcons;
+    for (const SymbolChoice &symbol : Symbols)
+        symbolIcons << symbolIcon(symbol.style, palette().color(QPalette::Text));
     for (int n = 1; n <= SeriesCount; ++n) {
         if (auto *box = findChild<QComboBox *>(seriesName("qtCurveSymbol", n))) {
             // The combo is cleared before filling, so calling reset more than once does not
             // duplicate the items.
             box->clear();
-            for (const SymbolChoice &symbol : Symbols)
-                box->addItem(QLatin1String(symbol.text), symbol.style);
+            for (int row = 0; row < symbolIcons.size(); ++row)
+                box->addItem(symbolIcons.at(row), QLatin1String(Symbols[row].text), Symbols[row].style);
             // Selects by table row, so SeriesSymbols holds row numbers and not style numbers.
             box->setCurrentIndex(SeriesSymbols[n - 1]);
         }
